The elaboration check holds each instance against the unit instantiated with its defaults, but it overlooks values that neither parent printed. When both Icarus outputs are empty the comparison passes, and the exit status of `vvp` is ignored. With Verilator, a name missing from both sides goes unnoticed as long as some other name is printed. Every name the parents `$display` should have to appear on both sides with the same value, and a failing `vvp` run should fail the test. A failure should first list just the unit and name at fault with both values, ahead of the raw output.

The elaboration test exists to show that an instance written by pinforge ends up with the same parameter values and port widths as the unit with its defaults. Two parents `$display` those values under the roles `inst` and `ref`, and `linesOf` turns each output into a map keyed by unit and name. The test then asks whether the two maps are equal. That is the right question for values that are present, but it says nothing about values that should be there and are not.

The Icarus side has the larger hole. The outputs of `vvp` go into `icarusOutputs` straight from `bench.tool(...)->output`, so the exit status is never looked at. If both simulations stop before their `$display` lines, `linesOf` returns two empty maps, and two empty maps are equal. The second opinion that Icarus is meant to give would then be no opinion at all, and the test would still be green.

The Verilator side is better guarded, because it also requires the `inst` map not to be empty. That guard covers the whole build at once, however, and the build holds several units. One unit could print nothing under both roles while the others print normally, and both checks would still hold.

A small example makes this concrete. Suppose a parent has `$display` lines for `u W`, `u MODE` and `u d`, the instance side prints `u W` as 8 and `u d` as 8, and the defaults side prints the same two. The present comparison sees two equal maps with two entries each and accepts them, although `u MODE` has vanished. With the names taken from the parent as well, the result is the line `u MODE: the instance prints nothing, the defaults nothing`, and the test fails.

The parent itself is the best source for the expected names, since it holds exactly the `$display` calls that the simulation is to execute. I take the text after `$display("` on each such line and pass it through `linesOf` with the role `inst`. The format string starts with the role, the unit and the name, just as the printed line does, so the same parser gives the same keys. What lands in the value is the rest of the format and its arguments, which nobody reads. A separate regular expression for the names would be a second definition of a key that could drift away from the first.

Only the `inst` parents are needed for this. In the loop, both parents are written by `writeParent` and differ in the role and in the instance text, so their `$display` lines should cover the same names. I still add the names found in either output to the set. That keeps the old guarantee intact: a name printed on one side alone is a difference, even if the parent's text does not mention it.

The other option is to count `$display` lines and compare that number with the size of each map. It would catch the same omissions, but a message such as three expected and two found leaves the reader to search for the missing one. Since the names are already at hand, `differences` returns one line per name at fault and an empty string when there is none. With an instance that gives `u W` as 16 against a default of 8, the present failure prints both maps, and the reader has to find the pair. The new report is the single line `u W: the instance prints [16], the defaults [8]`, followed by the raw output for context.

An empty value and a missing one must not look alike. `linesOf` stores an empty string for a name that is printed with nothing after it, so a plain lookup that falls back to an empty string would merge the two cases. The report therefore puts a printed value in brackets and writes `nothing` for a name that is absent. The comparison also requires the name to be present in the `inst` map, and because a bracketed text never equals `nothing`, equality then implies that the `ref` map has it too.

For `vvp` I use `expectRuns` in place of `tool`. `ToolBench` already offers it, the compile step beside it uses it, and it fails the test on a non-zero status together with the command line and its output. It returns the same optional run as `tool`. The block is entered only when `have` finds both `iverilog` and `vvp`, so reading the output from that optional is as safe as it is today.

Once the comparison needs the parent's text, the pairing of `icarusOutputs` by even and odd index no longer pays for itself. Comparing inside the loop, right after a unit's two simulations, has the parent and both outputs at hand, and lets the message carry the unit's label. The Verilator comparison stays after the single shared build, because that build takes most of a minute and should not be repeated per unit. It receives the concatenated parents of the compared units instead, and I keep the existing requirement that the `inst` side printed something.

The comparison now carries logic of its own, and the fixtures exercise only its silent path while everything is right. So it deserves a test that needs neither pinforge nor a simulator. It should pin equal outputs giving an empty report, a differing value, a name missing on one side, a name missing on both sides, and an empty value held against a missing one. Exact strings are appropriate there, because the wording that tells those cases apart is the point of the report.

The comparisons become stricter only about omissions and the `vvp` status. Values still come from the simulators and are compared with each other, so no expected value of a fixture enters the test. If a parent's `$display` really does execute under both roles, as it should for the units at hand, nothing changes for a passing run. The comments that describe the check need to say that the displayed names count as well.

@@ -3,7 +3,8 @@
 // Verilator against the originals (Icarus compiles them too where it reads the source). An
 // instance must also elaborate to the parameter values and port widths of the unit
 // instantiated with its defaults: both are placed in parents that $display them, and the
-// simulations must print the same. A missing tool skips, except under CI=true.
+// simulations must print the same, for every name the parents $display. A missing tool skips,
+// except under CI=true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,36 @@
   return values;
 }
 
+/// A line for every name that the two outputs do not both give with the same value; empty when
+/// there is none. The names are those of the $display lines in `parents`, the text of the
+/// "inst" parents, and any other in the outputs, so one that neither side printed counts too.
+std::string differences(const std::string& parents, const std::string& instOutput,
+                        const std::string& refOutput) {
+  using Values = std::map<std::string, std::string>;
+  const std::string call = "$display(\"";
+  std::string formats;
+  std::istringstream lines(parents);
+  for (std::string line; std::getline(lines, line);)
+    if (const size_t at = line.find(call); at != std::string::npos)
+      formats += line.substr(at + call.size()) + "\n";
+  const Values inst = linesOf(instOutput, "inst");
+  const Values ref = linesOf(refOutput, "ref");
+  Values names = linesOf(formats, "inst");  // only the keys matter
+  names.insert(inst.begin(), inst.end());
+  names.insert(ref.begin(), ref.end());
+  const auto shown = [](const Values& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? std::string("nothing") : "[" + found->second + "]";
+  };
+  std::string report;
+  for (const auto& [name, format] : names) {
+    if (inst.contains(name) && shown(inst, name) == shown(ref, name)) continue;
+    report += name + ": the instance prints " + shown(inst, name) + ", the defaults " +
+              shown(ref, name) + "\n";
+  }
+  return report;
+}
+
 class SvOutput : public ::testing::TestWithParam<Unit> {};
 
 TEST_P(SvOutput, WrapperInstanceAndTestbenchCompileAgainstTheUnit) {
@@ -185,7 +216,8 @@
                          [](const ::testing::TestParamInfo<Unit>& row) { return row.param.label; });
 
 // The values are compared by the simulators, never as text: every unit run without switches
-// is instantiated by pinforge's instance and with its defaults, and both print what they got.
+// is instantiated by pinforge's instance and with its defaults, and both print what they got;
+// a value that its parent displays but the simulation did not print fails as well.
 // One Verilator build holds them all, as it takes most of a minute; Icarus runs the units it
 // reads as a second opinion.
 TEST(SvOutputElaboration, InstancesGetTheValuesOfTheDefaults) {
@@ -193,7 +225,7 @@
   difftest::ScratchDir shared;
   Words files;
   std::string top = "module check_all;\n";
-  std::vector<std::string> icarusOutputs;
+  std::string parents;  // the text of every "inst" parent
   std::string missing;
   for (const Unit& unit : kUnits) {
     if (*unit.switches != '\0') continue;
@@ -211,21 +243,22 @@
       }
     files.insert(files.end(), {inst, ref});
     top += "  inst_" + name + " inst_" + name + " ();\n  ref_" + name + " ref_" + name + " ();\n";
+    const std::string parent = bench.dir.read(inst);
+    parents += parent;
     if (unit.icarus && bench.have("iverilog") && bench.have("vvp")) {
+      std::map<std::string, std::string> outputs;  // by role
       for (const std::string& role : {std::string("inst"), std::string("ref")}) {
         Words compile = {"iverilog", "-g2012", "-o", role + ".vvp", "-s", role + "_" + name};
         for (const std::string& source : unit.files()) compile.push_back(source);
         compile.push_back(role + "_" + name + ".sv");
         bench.expectRuns(compile);
-        icarusOutputs.push_back(bench.tool({"vvp", "-n", role + ".vvp"})->output);
+        outputs[role] = bench.expectRuns({"vvp", "-n", role + ".vvp"})->output;
       }
+      const std::string report = differences(parent, outputs["inst"], outputs["ref"]);
+      EXPECT_TRUE(report.empty()) << "Icarus, " << unit.label << "\n"
+                                  << report << outputs["inst"] << outputs["ref"];
     }
     if (!bench.missingTool.empty()) missing = bench.missingTool;
-  }
-  for (size_t i = 0; i + 1 < icarusOutputs.size(); i += 2) {
-    EXPECT_EQ(linesOf(icarusOutputs[i], "inst"), linesOf(icarusOutputs[i + 1], "ref"))
-        << "Icarus\n"
-        << icarusOutputs[i] << icarusOutputs[i + 1];
   }
   top += "  initial #2 $finish;\nendmodule\n";
   ASSERT_TRUE(shared.write("check_all.sv", top));
@@ -248,10 +281,29 @@
   const difftest::ToolRun ran =
       difftest::runTool({shared.file("obj_dir/check_all")}, shared.path());
   ASSERT_EQ(ran.status, 0) << ran.output;
-  const std::map<std::string, std::string> inst = linesOf(ran.output, "inst");
-  EXPECT_FALSE(inst.empty()) << ran.output;
-  EXPECT_EQ(inst, linesOf(ran.output, "ref")) << ran.output;
+  EXPECT_FALSE(linesOf(ran.output, "inst").empty()) << ran.output;
+  const std::string report = differences(parents, ran.output, ran.output);
+  EXPECT_TRUE(report.empty()) << report << ran.output;
   if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+}
+
+// The report of the comparison above, which needs no tool: only the names at fault, and a value
+// that was not printed told apart from an empty one.
+TEST(SvOutputElaboration, TheReportNamesValuesThatDifferOrWereNotPrinted) {
+  const std::string parents =
+      "    #1;\n    $display(\"inst u W %p\", u_u.W);\n"
+      "    $display(\"inst u MODE %p\", u_u.MODE);\n"
+      "    $display(\"inst u d %0d\", $bits(u_u.d));\n";
+  const std::string ref = "ref u W 8\nref u MODE Fast\nref u d 8\n";
+  EXPECT_EQ(differences(parents, "inst u W 8\ninst u MODE Fast\ninst u d 8\n", ref), "");
+  EXPECT_EQ(differences(parents, "inst u W 16\ninst u MODE Fast\ninst u d 8\n", ref),
+            "u W: the instance prints [16], the defaults [8]\n");
+  EXPECT_EQ(differences(parents, "inst u W 8\ninst u d 8\n", ref),
+            "u MODE: the instance prints nothing, the defaults [Fast]\n");
+  EXPECT_EQ(differences(parents, "inst u W 8\ninst u d 8\n", "ref u W 8\nref u d 8\n"),
+            "u MODE: the instance prints nothing, the defaults nothing\n");
+  EXPECT_EQ(differences(parents, "inst u W 8\ninst u MODE \ninst u d 8\n", "ref u W 8\nref u d 8\n"),
+            "u MODE: the instance prints [], the defaults nothing\n");
 }
 
 }  // namespace
